After the first back key on the play screen, the corner icon changes its frame, but it gives no sign of how long a second key will still count. The player should see that wait running out on the icon, so the lapse does not come as a surprise.

When the back key arms the icon, on_back_key sets timer 0 to 100 frames and plays a click. From then on, on_draw only switches the sprite from frame 3 to frame 4, or from 8 to 9 when bar_type is 1. That look is identical on the first and the last armed frame, so a player who hesitates cannot tell whether the next key leaves the screen or only arms the icon again.

The timer already holds the answer, so I draw a thin line under the icon whose length is timer(0) divided by the full wait. Blinking the sprite near the end would need no extra shape, but it would only warn late and would not show how much time is left. A separate frame counter would duplicate the timer and could drift from it. The wait length is now needed in two places, so it becomes one constant, kArmedFrames, and stays at 100. The line is white, or black when bar_type is 1 to go with the dark frames, and it uses fade.level so that it fades together with the sprite.

Take an icon 60 units wide. With timer(0) at 100 the line is 60 long, at 50 it is 30, and at 1 it is 0.6. Today all three moments draw just the armed sprite, and they still draw that same sprite with the line added beneath it.

The condition needs timer(0) > 0 as well as really == 1, because a tap that leaves while the icon is armed stops the timer but does not reset really; without the check the line would get a negative length. The existing early return keeps the line away while the icon is hidden or the help overlay is up. Colour and opacity are shared drawing state, so I restore both afterwards. A test should pin the full length on the arming frame, a shorter line later, and no line once the arming lapses or a tap leaves.

@@ -10,6 +10,8 @@
 namespace vel {
 
 namespace {
+// How long the first back key on the play screen waits for the second, in frames.
+constexpr int kArmedFrames = 100;
 // Screens that one back key leaves; the play screen wants a second one.
 bool one_key_screen(const Game& g) {
     return g.exists<OneKeyScreen>();
@@ -83,7 +85,7 @@
     if (really < 2) really += 1;
     if (one_key_screen(game)) really += 1;
     if (really == 1) {
-        set_timer(0, 100);
+        set_timer(0, kArmedFrames);
         game.play("button_click");
     } else if (really == 2) {
         hidden = 1;
@@ -102,8 +104,21 @@
 void instant_restart_button::on_draw() {
     if (hidden == 1 || help_overlay_shown(g())) return;
     // The dark frames are 5 further on; any style but 1 is drawn as style 0, as the bar is.
-    const int frame = (really == 1 ? 4 : 3) + (g().st.bar_type == 1 ? 5 : 0);
-    g().draw.sprite(assets::hud_buttons, frame, x, y, 1, 1, 0, fade.level);
+    const bool dark = g().st.bar_type == 1;
+    const int frame = (really == 1 ? 4 : 3) + (dark ? 5 : 0);
+    Draw& draw = g().draw;
+    draw.sprite(assets::hud_buttons, frame, x, y, 1, 1, 0, fade.level);
+    // Armed, a line beneath the icon shrinks with what is left of the wait for the second
+    // key. A tap that leaves stops the timer but not `really`: the line goes then too.
+    if (really == 1 && timer(0) > 0) {
+        const Color old_color = draw.color();
+        const double old_alpha = draw.alpha();
+        draw.set_color(dark ? Color{0, 0, 0} : Color{255, 255, 255});
+        draw.set_alpha(fade.level);
+        draw.rect(x, y + h + 4, x + w * timer(0) / kArmedFrames, y + h + 8);
+        draw.set_alpha(old_alpha);
+        draw.set_color(old_color);
+    }
 }
 
 } // namespace vel
